The person editor's tests stop short in three flows. The wrong-field cases end once the message shows and nothing is stored, so an editor that refuses a corrected form would still pass. Editing a stored worker is not checked for the values that the user leaves alone, such as the salary or start date, and losing those would be silent damage. The role buttons are not each followed to the stored record. Please have the tests follow these flows through to the database, keep the present checks, and expect only today's behaviour.

The parameterised field test types one wrong value, saves, reads the message from its label and checks that the persons table is empty. That proves the refusal, but only half of what a user goes through. After a refusal the user corrects the field and presses save again, and the test says nothing about that second press. If the editor stayed stuck after its first refusal, all six cases would still pass.

Take the phone case. Under the present lines, "0532 111" gives the ten-digit message in `phoneError`, the table has no persons, and the test ends. Under the new lines the same case goes on: the editor must still be on top of the stack, the phone field must still hold "0532 111", and after it is replaced by "0532 111 22 33" the second save must leave exactly one person and bring the directory back on top.

This behaviour is promised and not merely hoped for. The editor's header says that a refused save leaves the form open with its input, and the comment at the top of this file says that a rejected save leaves the editor on the stack with its messages. The new checks hold the program to both statements, so they ask for nothing that it does not already claim.

The correction belongs in `FieldCase`, because what counts as acceptable depends on the field. A separate test with its own list of wrong and right values would repeat the six inputs and could drift away from them. With one more member in the struct, each wrong value stands beside the value that mends it, and a later case has an obvious place for its own correction.

For the e-mail and IBAN cases I let the correction be an emptied field. A well-formed IBAN would raise questions that these cases do not ask, for instance whether a checksum is verified, and I would have to guess the answer. An empty optional field is probably the simplest acceptable value, since a new worker can be saved without either of them. A null `corrected` expresses this: `QString::fromUtf8` turns it into an empty text, and `type` clears the field before it types anything.

The name case needs a real correction, because "Bu alan gerekli" is exactly the complaint about an empty name. It therefore gets a name of its own, which means that the stored name differs between the cases. Instead of branching on the field, the test reads `nameField` just before the second save and looks that text up with `stored`. In the other five cases this is the valid name that the test typed first.

For the text that survives the refusal, I compare the field with what it held before the save, not with the literal from the case. A field may normalise its input while it is typed, and that would be none of this test's business. What matters is that pressing save changes nothing in the field. The check that the editor is still on top is an `ASSERT`, because the following lines use the `editor` pointer and must not do so if the page has gone.

The second gap is the edit of a stored person. The supplier case ends by checking that the wage of 500 survives a change of role, which is a single value. `Employee` also carries `overtimeHourlyRate`, `monthlySalary` and `startDate`, and the editor's header declares no input for any of these. A write that built the person from the inputs alone would reset them to zero or to none, and the user would see no sign of it.

The new case stores a worker with a wage of 1250, an overtime rate of 175.5, a salary of 32000 and a start date, and then adds only a phone number. If the save lost the salary, the supplier case would still pass, because it looks at its flag and at its wage. The new case expects 32000 to come back, together with the other values and the same id, and expects the table to hold still one person.

I want that comparison to cover the whole record, and `Employee` has a defaulted `operator==`, so the test can take the row as the database returns it, set the one changed field and compare. Reading the row first, instead of trusting the object built in the test, also covers anything that the insert fills in, such as a creation time. The three values without an input are checked separately as well, because a failed comparison of whole records does not say which field is wrong.

I choose the phone as the changed field on purpose. A new name might have side effects on the aliases, and a new wage might touch other pay values; I would have to check both before expecting anything. A phone number is probably tied to nothing else in the record, so any other difference is a loss. The same case pins that a stored person's change marks the guard as dirty and writes no draft under `kDraftKey`, since the header reserves that draft for new persons.

The third gap is the roles. `Employee::roles()` lists the four that a person may have, and its comment says that a person of another role would show in no list, so a button that stored the wrong text would matter. The new test loops over that list instead of repeating the role texts, so a role added there is covered without a change here. The object names follow the pattern `role_` plus the role. The test also checks that pressing one button leaves the others unchecked.

In that loop I use `Employee::roleLabel` as the person's name. This gives every record a distinct name that `stored` can find, and it keeps the duplicate warning out of the picture as far as possible. `SCOPED_TRACE` adds the role to a failure message, since otherwise four passes through the same lines could not be told apart. The count at the end shows that each pass stored one record and did not overwrite an earlier one.

I leave the photo case as it is. A picture that is stored successfully would be a natural counterpart, but its path and file format are decided elsewhere, and I would need to check them first. The file's opening comment lists what the cases cover, so it has to mention the corrections, the stored person and the roles as well. No present check is dropped or loosened: the message, its visibility and the empty table are still tested before any correction is typed.

@@ -4,8 +4,8 @@
  * openEditor first opens the directory if it is not there yet, and save presses the button and
  * waits until the editor is idle or gone. A successful save takes the editor off the stack, so a
  * test must not use its editor pointer afterwards, while a rejected one leaves it there with its
- * messages. The cases run from storing and field errors to drafts, duplicate warnings and a photo
- * that cannot be kept.
+ * messages. The cases run from storing and field errors with their correction to the edit of a
+ * stored person, drafts, duplicate warnings, the roles and a photo that cannot be kept.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -119,6 +119,9 @@
     const char* text;
     const char* error;
     const char* message;
+    // What the user puts there instead, so that the next save goes through; null leaves the field
+    // empty.
+    const char* corrected;
 };
 
 class EmployeeEditorFieldTest : public EmployeeEditorTest,
@@ -131,11 +134,25 @@
     // field is the name itself, the second call replaces it.
     type(editor, "nameField", QStringLiteral("Ali Veli"));
     type(editor, GetParam().field, QString::fromUtf8(GetParam().text));
+    const QString refused = field(editor, GetParam().field)->text();
     save(editor);
     auto* error = findIn<QLabel>(editor, GetParam().error);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QString::fromUtf8(GetParam().message));
     EXPECT_TRUE(db().persons().getEmployees().isEmpty());
+    // The refusal leaves the page open with its input. This is an ASSERT because the editor is
+    // used again below.
+    ASSERT_EQ(stack->top(), editor);
+    EXPECT_EQ(field(editor, GetParam().field)->text(), refused);
+
+    // Once the field is corrected, the same editor saves. The name is read from the form, because
+    // the name case corrects the name itself.
+    type(editor, GetParam().field, QString::fromUtf8(GetParam().corrected));
+    const QString name = field(editor, "nameField")->text();
+    save(editor);
+    EXPECT_EQ(stack->top(), screen.data());
+    EXPECT_EQ(db().persons().getEmployees().size(), 1);
+    EXPECT_TRUE(stored(name));
 }
 
 // "DE12" is too short as well, yet the country prefix is what gets reported, so the prefix is
@@ -144,13 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, EmployeeEditorFieldTest,
     ::testing::Values(
-        FieldCase{"nameField", "   ", "nameError", "Bu alan gerekli"},
+        FieldCase{"nameField", "   ", "nameError", "Bu alan gerekli", "Tek Kişi"},
         FieldCase{"phoneField", "0532 111", "phoneError",
-                  "Telefon numarası 10 haneli olmalı (ör. 5xx xxx xx xx)"},
-        FieldCase{"emailField", "ali@firma", "emailError", "Geçerli bir e-posta adresi gir"},
-        FieldCase{"ibanField", "DE12", "ibanError", "IBAN \"TR\" ile başlamalı"},
-        FieldCase{"ibanField", "TR12", "ibanError", "IBAN 26 karakter olmalı (girilen: 4)"},
-        FieldCase{"wageField", "12a", "wageError", "Geçerli bir tutar girin"}));
+                  "Telefon numarası 10 haneli olmalı (ör. 5xx xxx xx xx)", "0532 111 22 33"},
+        FieldCase{"emailField", "ali@firma", "emailError", "Geçerli bir e-posta adresi gir",
+                  nullptr},
+        FieldCase{"ibanField", "DE12", "ibanError", "IBAN \"TR\" ile başlamalı", nullptr},
+        FieldCase{"ibanField", "TR12", "ibanError", "IBAN 26 karakter olmalı (girilen: 4)",
+                  nullptr},
+        FieldCase{"wageField", "12a", "wageError", "Geçerli bir tutar girin", "1.250"}));
 
 TEST_F(EmployeeEditorTest, ASupplierTurnedCustomerLosesTheSubcontractorFlag)
 {
@@ -173,6 +192,40 @@
     // 500 does survive, so changing the role does not wipe the other values.
     EXPECT_FALSE(person->isSubcontractor);
     EXPECT_EQ(person->dailyWage, 500);
+}
+
+TEST_F(EmployeeEditorTest, AStoredWorkerKeepsWhatTheEditLeavesAlone)
+{
+    Employee worker(QStringLiteral("Kayıtlı Kişi"), QStringLiteral("calisan"));
+    worker.aliases = QStringList{QStringLiteral("Kayıt"), QStringLiteral("x")};
+    worker.note = QStringLiteral("Gece vardiyası");
+    worker.dailyWage = 1250;
+    // The form has no input for these three, so only the stored record can carry them on.
+    worker.overtimeHourlyRate = 175.5;
+    worker.monthlySalary = 32000;
+    worker.startDate = 1767225600000;
+    worker = db().persons().insertEmployee(worker);
+    // Read back, so that whatever the insert filled in is part of the comparison.
+    auto expected = stored(worker.fullName);
+    ASSERT_TRUE(expected);
+    open();
+    EmployeeEditor* editor = openEditor(expected);
+    EXPECT_FALSE(editor->guard()->isDirty());
+    type(editor, "phoneField", QStringLiteral("0532 111 22 33"));
+    EXPECT_TRUE(editor->guard()->isDirty());
+    // Only a new person's input becomes a draft, however long the typing rests.
+    timers->advance(600);
+    EXPECT_FALSE(DraftService::load(EmployeeEditor::kDraftKey));
+    save(editor);
+    EXPECT_EQ(db().persons().getEmployees().size(), 1);
+    const auto person = stored(worker.fullName);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->overtimeHourlyRate, 175.5);
+    EXPECT_EQ(person->monthlySalary, 32000);
+    EXPECT_EQ(person->startDate, worker.startDate);
+    // The whole record, its id included, differs from the old one in the phone alone.
+    expected->phone = QStringLiteral("0532 111 22 33");
+    EXPECT_TRUE(*person == *expected);
 }
 
 TEST_F(EmployeeEditorTest, AnAbandonedNewPersonComesBackFromItsDraft)
@@ -229,6 +282,31 @@
     // and would warn if the person's own record were compared.
     editor = openEditor(state->employees().first());
     EXPECT_FALSE(findIn<QLabel>(editor, "duplicateWarning")->isVisible());
+}
+
+TEST_F(EmployeeEditorTest, EachRoleIsStoredFromItsOwnButton)
+{
+    const auto buttonName = [](const QString& role) -> QByteArray {
+        return "role_" + role.toLatin1();
+    };
+    const QStringList roles = Employee::roles();
+    for (const QString& role : roles) {
+        SCOPED_TRACE(role.toStdString());
+        EmployeeEditor* editor = openEditor();
+        // The role's label serves as the name, which tells the stored persons apart.
+        const QString name = Employee::roleLabel(role);
+        type(editor, "nameField", name);
+        click(editor, buttonName(role).constData());
+        for (const QString& other : roles) {
+            auto* button = findIn<QAbstractButton>(editor, buttonName(other).constData());
+            EXPECT_EQ(button->isChecked(), other == role);
+        }
+        save(editor);
+        const auto person = stored(name);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->role, role);
+    }
+    EXPECT_EQ(db().persons().getEmployees().size(), roles.size());
 }
 
 TEST_F(EmployeeEditorTest, TwoQuickSavesStoreOnePerson)
